Decoding ahead can get worse as cores are added. For compressions whose decoders keep sizeable memory of their own, the plan sets aside that memory for every worker the cores allow, even when the remaining room cannot feed that many. A four-core machine may then decode block by block where a two-core machine uses two workers. Separate planes lose room the same way. Plan for as many workers as fit together with their jobs, within the same memory share, so that more cores never mean fewer workers. Plans for decoders without memory of their own must stay the same.

`decodePolicy` settles two numbers that depend on each other: how many workers run and how many jobs may be in flight. It fixes the worker count first, as the smaller of `cores` and `kMaxWorkers`. It multiplies that count by what one decoder keeps of its own, and subtracts the product from `aheadBytes`. Only then does it see how many jobs fit into the rest.

The order is the problem. If the decoders of four workers use up the room, the function returns `none` at once, or it returns `none` a few lines later because fewer than two jobs fit. It never asks whether three or two workers would have fitted. The memory that rules out decoding ahead belongs to workers that need not exist.

Here is an example, with all sizes in KiB. Take blocks of 600 decoded bytes and at most 100 compressed, so a job is 700, and suppose the decoder keeps 600 of its own. The default `aheadBytes` is 3072. With four cores the decoders take 2400 and leave 672, which is less than one job, so the result is no workers at all. With two cores the decoders take 1200 and leave 1872, which holds two jobs, so the result is two workers. The machine with more cores gets the slower plan.

A milder form appears where something is still planned. With jobs of 520 and 500 kept by each decoder, four workers leave 1072, which is room for two jobs. The present code therefore returns two workers with two jobs, although it set aside memory for four decoders. Three workers would take 1500 and leave 1572, which holds three jobs, so a third worker fits in the same share.

The rule I want is the largest number of workers for which each one finds a job in the room left beside all of their decoders. I try counts from the most allowed down to two and take the first that satisfies it. The first example then ends at two workers with two jobs on four cores, and the second at three workers with three jobs. Because the search starts at the top and accepts the first fit, a higher core count can only keep or raise the result.

A smaller repair would keep the present computation and retry with fewer workers only where it gives nothing. That would cure the first example but leave the second, where memory is still reserved for decoders that never run. Raising `kAheadBytes` would hide both cases at the cost of the memory bound that the whole plan exists to keep. Choosing the count against the same room costs nothing and handles both examples with one condition.

Plans that are already sound must not move. If a decoder keeps nothing, the number of jobs is the same for every worker count, and the largest count not above it is exactly the smaller of the two, which is what the present return statement computes. That is probably the case for LZW and Deflate, since the comment names only JPEG, LZMA and WebP as keeping memory. If four workers already have four or more jobs, the first attempt succeeds with the same numbers as now.

Short runs need care. When `jobBytes` equals `kRunBytes`, the present code caps the jobs at twice the workers that the cores allow. I keep that cap tied to the allowed count and not to the count being tried. Otherwise the cap would shrink during the search and, once jobs are subtracted for separate planes, could give fewer workers than today even for a decoder that keeps nothing. The consequence is that a plan that settles on fewer workers may queue more than two runs for each, but those runs still fit in the room.

Separate planes have the same fault one step later. `planBudget` takes the finished policy, subtracts the jobs held for the set being handed on, and then lowers `d.workers` to the jobs that remain. The memory of the workers dropped there has already been subtracted from the room and is never given back.

Take three planes in strips, with jobs of 300 and 260 kept by each decoder, again in a room of 3072. Four decoders leave 2032, which is six jobs. Four of those are held: one for each plane and one for the allocator. Two jobs remain, so the present plan has two workers. Three decoders leave 2292, which is seven jobs, and three remain after the held ones. Making the same choice with the held jobs counted therefore gives three workers with three jobs.

For this reason the choice lives in one helper that takes the held jobs as a parameter. `decodePolicy` passes zero and `planBudget` passes its count. The planes branch needs the cost of one decoder again, so it asks `tiff_codecs::ownBytes` for it, while the job size comes from the policy already made. That avoids a second pass over the byte counts. The room for decoding ahead gets a name so that both choices use the same value.

The present planes code never goes below two jobs, even when the held ones leave less, and I keep that floor explicitly. It means that such a plan can go somewhat beyond the share, as it already can today. Some pictures with separate planes that got no workers before now reach this branch, so their peak memory is worth measuring. Sending them back to inline decoding would be a different decision, and it would also slow down pictures that are decoded ahead now.

The signature of `decodePolicy` and its default room stay as they are, so the reader and the pipeline test compile unchanged. What callers can notice is a larger worker count, and sometimes more jobs in flight, where decoders keep memory of their own. The pipeline test compares `workers` for a table of codecs and core counts. Any row there for such a codec with mid-sized blocks still has to be checked against the new rule.

A test should pin down the relation and not only single numbers. For a codec with memory of its own and blocks of several hundred KiB, the workers for four cores must be no fewer than for two, and there must be at least two wherever two cores get two. A Deflate case with the same blocks should give the same policy as before. In every chunky case, the jobs times `jobBytes`, plus the workers times `ownBytes`, must stay within `aheadBytes`.

@@ -21,9 +21,12 @@
 // The pieces of tiles the sink holds side by side, at most.
 constexpr std::uint64_t kPieceBytes = 1 << 20;
 constexpr std::uint64_t kPieceSlack = 512 << 10;
-// Bytes of blocks queued or decoded, together, at most; less where wide rows take their room.
+// Bytes of blocks queued or decoded and of what the workers' decoders keep of their own,
+// together, at most; less where wide rows take their room.
 constexpr std::uint64_t kAheadBytes = 3 << 20;
+// Workers at most, and the least that blocks are decoded ahead with.
 constexpr unsigned kMaxWorkers = 4;
+constexpr unsigned kLeastWorkers = 2;
 // Small blocks go to the workers in runs of about this many bytes, compressed and decoded: a
 // hand-over costs more than decoding a few hundred bytes.
 constexpr std::uint64_t kRunBytes = 64 << 10;
@@ -57,6 +60,36 @@
     return p;
 }
 
+// What decoding ahead takes of its room: each job its bytes, compressed and decoded, and each
+// worker what its decoder keeps of its own.
+struct AheadCost {
+    std::uint64_t jobBytes = kRunBytes;
+    std::uint64_t workerBytes = 0;
+};
+
+// The jobs that fit in `aheadBytes` beside what the decoders of `workers` workers keep.
+std::size_t jobsBeside(unsigned workers, const AheadCost& cost, std::uint64_t aheadBytes) {
+    const std::uint64_t own = workers * cost.workerBytes;
+    if (own >= aheadBytes) return 0;
+    return std::size_t(std::min<std::uint64_t>(kMaxInFlight, (aheadBytes - own) / cost.jobBytes));
+}
+
+// The most workers, up to `most`, that each find a job in `aheadBytes` beside all of their
+// decoders and `held` jobs that are not the workers' to take; none where not even
+// kLeastWorkers do. Only workers that will run are counted: the memory of more decoders would
+// take the room of the jobs that keep the others busy.
+DecodePolicy policyWithin(const AheadCost& cost, unsigned most, std::size_t held,
+                          std::uint64_t aheadBytes) {
+    // Runs are long enough that two for each worker to be had keep them busy.
+    const std::size_t limit = cost.jobBytes == kRunBytes ? 2 * std::size_t(most) : kMaxInFlight;
+    for (unsigned workers = most; workers >= kLeastWorkers; --workers) {
+        const std::size_t jobs = std::min(limit, jobsBeside(workers, cost, aheadBytes));
+        const std::size_t inFlight = jobs - std::min(jobs, held);
+        if (inFlight >= workers) return {workers, inFlight, std::size_t(cost.jobBytes)};
+    }
+    return {};
+}
+
 }  // namespace
 
 DecodePolicy decodePolicy(int compression, Layout& layout, std::uint64_t rowBytes, unsigned cores,
@@ -73,18 +106,11 @@
     // Some decoders keep memory of their own (JPEG about 16 rows of the block's width, a row of
     // MCUs and its upsampling; LZMA and WebP about the block): each worker's comes out of the
     // budget too.
-    const unsigned workers = std::min(cores, kMaxWorkers);
-    const std::uint64_t ownRows =
-        workers *
-        tiff_codecs::ownBytes(compression, std::size_t(rowBytes), std::size_t(blockBytes));
-    if (ownRows >= aheadBytes) return none;
-    // The budget bounds the jobs in flight, the cores the workers.
-    const std::uint64_t jobBytes = std::max(blockBytes + largest, kRunBytes);
-    std::size_t inFlight = std::min<std::size_t>(kMaxInFlight, (aheadBytes - ownRows) / jobBytes);
-    // Runs are long enough that two a worker keep them busy.
-    if (jobBytes == kRunBytes) inFlight = std::min<std::size_t>(inFlight, 2 * workers);
-    if (inFlight < 2) return none;
-    return {unsigned(std::min<std::size_t>(inFlight, workers)), inFlight, std::size_t(jobBytes)};
+    const AheadCost cost = {
+        std::max(blockBytes + largest, kRunBytes),
+        tiff_codecs::ownBytes(compression, std::size_t(rowBytes), std::size_t(blockBytes))};
+    // The budget bounds the jobs in flight, and the workers together with the cores.
+    return policyWithin(cost, std::min(cores, kMaxWorkers), 0, aheadBytes);
 }
 
 Budget planBudget(const BudgetRequest& r, Layout& layout) {
@@ -172,8 +198,8 @@
     // blocks ahead.
     if (coefficientsHeld) return b;
     // Wide rows, the sink's pieces and turn, and the blocks decoded ahead share the room.
-    b.decode = decodePolicy(r.compression, layout, r.blockRow, r.workers,
-                            std::min(kAheadBytes, left(used)));
+    const std::uint64_t aheadBytes = std::min(kAheadBytes, left(used));
+    b.decode = decodePolicy(r.compression, layout, r.blockRow, r.workers, aheadBytes);
     if (planes == 1) return b;
     const std::uint64_t blockBytes = std::uint64_t(layout.rowsPerBlock()) * r.blockRow;
     b.planesAhead = planes <= kMaxPlanes && b.decode.workers > 0 &&
@@ -186,15 +212,20 @@
         return b;
     }
     const std::uint64_t perJob = b.decode.jobBytes;
+    const AheadCost cost = {
+        perJob,
+        tiff_codecs::ownBytes(r.compression, std::size_t(r.blockRow), std::size_t(blockBytes))};
     // The set being handed on is held in as many jobs as it has planes, at most, while the
     // workers' next ones are queued; in tiles, the cells the sink packs from them and holds (two
     // pieces side by side) take the room of some more; and one more for what the allocator keeps
     // of jobs freed by one thread and taken by another.
     const std::uint64_t cells = layout.tiled() ? 2 * blockBytes * std::uint64_t(planes) : 0;
-    const std::size_t fewer = std::size_t(planes) + std::size_t((cells + perJob - 1) / perJob) + 1;
-    DecodePolicy& d = b.decode;
-    d.inFlight = std::max<std::size_t>(2, d.inFlight - std::min(d.inFlight, fewer));
-    d.workers = unsigned(std::min<std::size_t>(d.workers, d.inFlight));
+    const std::size_t held = std::size_t(planes) + std::size_t((cells + perJob - 1) / perJob) + 1;
+    // The workers are chosen anew beside the jobs held: where those leave work for fewer, the
+    // memory that the others' decoders would keep is room for jobs.
+    b.decode = policyWithin(cost, std::min(r.workers, kMaxWorkers), held, aheadBytes);
+    // The least, where the jobs held leave less than that.
+    if (b.decode.workers == 0) b.decode = {kLeastWorkers, kLeastWorkers, std::size_t(perJob)};
     return b;
 }
 
